While the program waits for an event, the timer thread puts its own wake-up off by a fixed grace of 2 ms. On a system that keeps waking the program's thread later than that, the timer wakes for the event anyway, so the grace saves no wake-up, and the music and retrace run 2 ms late each time. The timer should notice repeated lateness and then keep to the event's own time, and go back to leaving events to the program once its wake-ups have been in time for a while. A single late wake-up should change nothing.

When the program's thread waits in AwaitTimer, it records its wake-up time in g_programWake and calls ArmTimer. If the timer's next event falls at or after that time, ArmTimer moves the deadline to at least g_programWake + kProgramGrace, which is 2 ms later. The program is expected to wake first, run what is due and arm the timer again. A refresh in which the program waits then costs the process one wake-up instead of two.

That bargain depends on the program's thread waking within the grace. If it wakes 2 ms late or more, the timer's deadline passes first and the timer thread wakes to run the events. There are then two wake-ups after all, and the events run 2 ms later than they would have without the grace. For an occasional late wake-up this is the right safety net. For a system that is late every time, it is the worst of both outcomes, because nothing in the present code remembers how the previous waits went.

An example shows the difference. Suppose AwaitTimer waits until 100,000,000 ns, the timer's next event is at the same time, and the thread really wakes at 103,000,000. Today the deadline is armed at 102,000,000, so the timer thread runs the event 2 ms late, and the same happens at every later wait with the same delay. With the new behaviour the first four such waits go the same way. From the fifth on, the deadline stays at the event's own time, so the timer thread is due without the added 2 ms. The number of wake-ups stays at two.

I considered changing the length of the grace instead. A longer one would restore the single wake-up on a slow system, but it would also delay the events further whenever the program's thread fails to wake, and the music ticks have to reach the sound device in time. A shorter one would make the timer wake needlessly on systems with small, harmless delays. Deciding whether to grant the grace at all avoids both problems: kProgramGrace keeps its value, and it also serves as the limit that tells a late wake-up from a punctual one.

The decision needs some inertia. I keep a flag, g_programTrusted, and a count of consecutive wake-ups that contradict it. Four late ones in a row withdraw the trust, and seventy punctual ones in a row restore it, which is about a second when the program waits once a refresh. The asymmetry is deliberate. Staying trusted while late delays events, so the timer should react quickly. Staying distrusted while punctual only costs one extra wake-up per wait, so it can take longer to be sure. A wake-up that agrees with the present state resets the count, so a stray one does not add up with others over time.

The measurement has to cover the system's delay and nothing else. I read Now() straight after sleep_until returns, before taking the interrupt lock. If I read it inside the locked block, a handler that holds the lock for long would make a punctual thread look late. The comparison uses the value of until after it has been reduced by TimerWakeTime, because that is the moment the thread really sleeps for.

A wait whose moment has already passed is the other trap. sleep_until then returns at once, and the difference between Now() and until says how busy the program was, not how well the system wakes it. So AwaitTimer notes under the lock whether until still lies ahead, and only such a wait is judged. Waits that do not sleep neither add to the count nor reset it. A process that is stopped and continued produces one very late wake-up, which is below the threshold of four and changes nothing by itself.

Both new variables are read and written only while the interrupt lock is held, as g_programWake is, so they need no atomics. The judgement happens in AwaitTimer's second locked block, before the events run. ArmTimer reads the flag, so the timer thread's own arming follows the same decision while the program is still asleep. The case where an event falls due before the program wakes is untouched, since that deadline was never put off.

The visible effect for callers is limited. AwaitTimer still sleeps until the same moment and runs what is due itself, and a program that wakes in time sees the same deadlines as today. After repeated lateness, TimerRuns can rise earlier within a wait, and during the punctual waits before trust returns the timer thread may add a run of its own. A poll that compares the number would then probably look once more than necessary, which is harmless. The opening comment promises one wake-up per waiting refresh, so it has to describe this exception.

A test should pin down the transitions rather than real sleep times, which vary between machines. Three late wake-ups followed by a punctual one must leave the grace in place, and four in a row must remove it. Sixty-nine punctual ones followed by a late one must not bring it back, while seventy in a row must. A wake-up exactly 2 ms late counts as late, because the timer's deadline has been reached by then.

@@ -7,6 +7,10 @@
 // timer's wake-up past its own. So a refresh in which the program waits
 // costs the process one wake-up; the timer thread wakes when the program
 // is busy at an event's time, for keys and for new hooks.
+// Where the system keeps waking the program's thread late, leaving the
+// events to it saves no wake-up and only delays them: the timer thread then
+// keeps to the events' own times, and both threads wake, until the program's
+// thread has woken in time for a while.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,19 +27,47 @@
 // How long after the program's own wake-up the timer looks for itself: a
 // program thread that the system wakes late is caught up by the timer.
 constexpr Time kProgramGrace = 2'000'000;
+// How many wake-ups in a row the program's thread must be late by that much
+// before the timer stops leaving events to it, and how many in a row it must
+// be in time before the timer does so again (about a second of refreshes).
+// Lateness delays the music, so few are enough; a needless wake-up of the
+// timer costs little, so the way back may take longer.
+constexpr int kLateWakes = 4;
+constexpr int kPunctualWakes = 70;
 
 std::atomic<bool> g_timerStarted{false};
 std::atomic<uint64_t> g_timerRuns{0};
 // Guarded by the interrupt lock: when the program's thread, waiting, will
 // wake to run what is due itself (kNever while it is not waiting).
 Time g_programWake = kNever;
+// Guarded by the interrupt lock: whether the program's thread is taken to
+// wake in time, and how many of its wake-ups in a row have said otherwise.
+bool g_programTrusted = true;
+int g_wakesAgainst = 0;
+
+// Holding the interrupt lock: the program's thread has woken from a sleep,
+// `late` by the grace or more, or in time. One wake-up alone settles
+// nothing: only enough of them in a row change what is expected of it.
+void JudgeProgramWake(bool late) {
+    const bool asExpected = late != g_programTrusted;
+    if (asExpected) {
+        g_wakesAgainst = 0;
+        return;
+    }
+    const int enough = g_programTrusted ? kLateWakes : kPunctualWakes;
+    if (++g_wakesAgainst < enough) return;
+    g_programTrusted = !g_programTrusted;
+    g_wakesAgainst = 0;
+}
 
 // Holding the interrupt lock: the timer's deadline for things as they are.
 // What falls due before the waiting program wakes (music taken back, say)
-// is still the timer's.
+// is still the timer's, and so is everything while the program's thread
+// keeps waking late.
 void ArmTimer() {
     Time wake = TimerWakeTime();
-    if (g_programWake != kNever && wake != kNever && wake >= g_programWake)
+    const bool leftToProgram = g_programTrusted && g_programWake != kNever;
+    if (leftToProgram && wake != kNever && wake >= g_programWake)
         wake = std::max(wake, g_programWake + kProgramGrace);
     os::TimerArm(wake == kNever ? INT64_MAX
                                 : std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,18 +108,24 @@
 uint64_t TimerRuns() { return g_timerRuns.load(std::memory_order_acquire); }
 
 void AwaitTimer(Time until) {
+    bool sleeps;
     {
         InterruptsOff off;
         // Whatever the timer would run before `until` is the program's to
         // run too: it wakes for that first.
         until = std::min(until, TimerWakeTime());
         g_programWake = until;
+        // A moment already past says nothing about how the system wakes us.
+        sleeps = until > Now();
         ArmTimer();
     }
     std::this_thread::sleep_until(RealTimePoint(until));
+    // Read before the lock: waiting for a handler to end is not waking late.
+    const Time woke = Now();
     {
         InterruptsOff off;
         g_programWake = kNever;
+        if (sleeps) JudgeProgramWake(woke - until >= kProgramGrace);
         RunEventsUntil(Now());
         ArmTimer();
     }
